BRENVO_KERNEL_LEVEL caps the kernel level of the whole process. When coded output or speed differs between two levels, there is no way to tell whether LP analysis is responsible, because every other stage changes level with it. Please let an environment variable, BRENVO_LPC_KERNEL_LEVEL, cap the kernels called by Autocorr, Lag_window, Levinson, Az_lsp, Chebps_11 and Chebps_10 on their own. It should take the same names as the existing variable and never raise these routines above the process's level. Unset or empty, it must leave the choice of kernels as it is today.

The six routines here that reach kernels all do it the same way: they call kernels() and pick a member from the table it returns. Autocorr takes autocorr, Lag_window takes lag_window, Levinson takes levinson, Az_lsp ends in lsp_roots, and both Chebps routines take chebyshev. That table is chosen once per process, so the LP analysis always runs at the level that the rest of the codec runs at.

That is fine for production but awkward for diagnosis. Kernels are meant to give identical results and an identical overflow flag at every level. If that promise ever breaks in one of them, BRENVO_KERNEL_LEVEL=reference makes the difference disappear without saying where it came from, since the pitch search, the codebook search and the filters drop to reference at the same moment. The same holds for timing: the share of a speedup that belongs to the root search cannot be separated from the rest. What I want is a second cap that touches only the LP analysis.

The pieces for this already exist in kernels.h. choose_kernel_level turns a request string and a best level into a level, kernel_table builds the table of a supported level, and kernel_level reports the level of the process. So the new code needs no name parsing of its own. A small accessor in the anonymous namespace, lpc_kernels(), returns either a table for this file or the process's table, and the six routines call it in place of kernels().

I pass kernel_level() as the best level, not the highest level of the CPU. The two caps then combine in the obvious way: BRENVO_KERNEL_LEVEL limits everything, and the new variable can only lower the LP analysis further. If the best level of the CPU were used instead, someone who sets the process to scalar could still end up with SIMD code in this file, which would defeat the first variable. Because choose_kernel_level gives the highest available level below a request it cannot meet, a request above the process's level should simply settle on the process's level.

Take a machine with AVX2, BRENVO_KERNEL_LEVEL unset and BRENVO_LPC_KERNEL_LEVEL=reference. Today the second variable is ignored, and Az_lsp calls lsp_roots from the avx2 table. With the change, Az_lsp calls lsp_roots from the reference table, while code that calls kernels() directly stays on avx2. Now take BRENVO_KERNEL_LEVEL=scalar together with BRENVO_LPC_KERNEL_LEVEL=avx2. Today everything runs at scalar, and it still does afterwards, because scalar is the best level that the new request is allowed to reach.

A misspelt value follows the rule that the existing variable already has: anything unknown gives reference. I keep that rule instead of falling back to the process's table, for two reasons. Two variables that take the same names should treat a typo alike, and reference is the safe, exact path. An empty value has to count as unset, as it does for BRENVO_KERNEL_LEVEL. I test for it before choosing a level, because in that case no separate table should be used at all.

The unset case matters most, since ordinary runs take it. There the accessor returns kernels() afresh on each call and does not keep a copy of the table from the first call. These routines therefore follow whatever table the process uses, exactly as they do now. A copy would normally hold the same pointers, but it would go stale if anything ever replaced the process's table, and it would gain nothing.

Encoders may run side by side on several threads, so the first use must be safe. A function-local static gives that: the language guarantees a single initialisation, and the object is const afterwards. The cost per call is the check of the static's guard and one branch on own. The frame coder calls Autocorr, Lag_window, Levinson and Az_lsp in sequence for the analysis of a frame, and each kernel then does far more work than that check. The drawback of reading the variable once is that a setenv after the first call has no effect, and the comment at the top says so.

I considered a compile-time macro, in the manner of the rare-path counters. It would need a rebuild for each level to compare, and it would not work on an installed binary. A setting per object would be finer still, but it would need a new member in G729AEncoder and a way to pass it in, which is far too much for a diagnostic switch.

Not everything in Az_lsp is a kernel. The step that builds f1 and f2, with its retry in Q10, uses the object's own basic operators, so no variable affects it. The rare-path counters AzLspQ10 and LevinsonUnstable stay in the branches where they stand now. One comment in kernels.h says that the codec reaches kernels only through kernels(), and it will deserve a word about this exception when that header is next touched.

A test has to start a new process for each setting, because the choice is made once. Coding the same speech with the variable unset, empty, set to reference, set to scalar and misspelt should give identical bytes in all five runs. A further run with BRENVO_KERNEL_LEVEL=scalar and a higher LPC request should match them too. Equal bytes do not prove which table was used, so confirming the level itself probably takes a debugger or a profiler.

@@ -1,6 +1,16 @@
 // LP analysis (windowed autocorrelation, lag window, Levinson-Durbin) and the
 // conversion of the LP filter to line spectral pairs.
+//
+// BRENVO_LPC_KERNEL_LEVEL caps the kernel level of the routines in this file
+// alone, to tell a difference (or a gain) of the LP analysis from one of the
+// other stages. It takes the names of BRENVO_KERNEL_LEVEL (kernels.h) and
+// works below that cap: it can lower the level of the process, not raise it.
+// Unset or empty means the table of the process. It is read once, at the
+// first kernel call from this file; a later change has no effect.
 #include "G729AEncoder.h"
+
+#include <cstdlib>
+
 #include "chebyshev.h"
 #include "kernels.h"
 #include "rare_path.h"
@@ -10,23 +20,47 @@
 
 namespace {
 constexpr Word16 NC_POL = M / 2;          // order of the reduced sum/difference polynomials
+
+// What BRENVO_LPC_KERNEL_LEVEL asks for: a table of this file's own, or none.
+struct LpcKernelChoice {
+    bool own = false;     // false: table is unused, kernels() serves this file too
+    KernelTable table{};
+
+    LpcKernelChoice() {
+        const char* request = std::getenv("BRENVO_LPC_KERNEL_LEVEL");
+        if (request == nullptr || *request == '\0') return;
+        // The level of the process stands as the best one, so that
+        // BRENVO_KERNEL_LEVEL keeps its hold on this file. An unknown name
+        // gives reference, as it does there.
+        table = kernel_table(choose_kernel_level(request, kernel_level()));
+        own = true;
+    }
+};
+
+// The kernels of this file; every call below goes through here. The choice is
+// made on first use (thread-safe); without one of its own the file follows
+// kernels() at each call.
+const KernelTable& lpc_kernels() {
+    static const LpcKernelChoice choice;
+    return choice.own ? choice.table : kernels();
+}
 }  // namespace
 
 // r[0..M] of the windowed 240 samples, normalised, in split form
 // (kernels/autocorr.cpp); the energy's saturation retry is inside.
 void G729AEncoder::Autocorr(const Word16 x[], Word16 r_h[], Word16 r_l[]) {
-    kernels().autocorr(x, hamwindow, r_h, r_l, overflow_flag);
+    lpc_kernels().autocorr(x, hamwindow, r_h, r_l, overflow_flag);
 }
 
 // r[1..m] times the lag window (kernels/levinson.cpp).
 void G729AEncoder::Lag_window(Word16 m, Word16 r_h[], Word16 r_l[]) {
-    kernels().lag_window(r_h, r_l, lag_h, lag_l, m, overflow_flag);
+    lpc_kernels().lag_window(r_h, r_l, lag_h, lag_l, m, overflow_flag);
 }
 
 // The recursion is a kernel (kernels/levinson.cpp). An unstable step returns
 // the last stable filter and leaves old_A/old_rc alone.
 void G729AEncoder::Levinson(const Word16 Rh[], const Word16 Rl[], Word16 A[], Word16 rc[]) {
-    if (!kernels().levinson(Rh, Rl, A, rc, overflow_flag)) {
+    if (!lpc_kernels().levinson(Rh, Rl, A, rc, overflow_flag)) {
         BRENVO_RARE_PATH(LevinsonUnstable);
         Copy(old_A, A, MP1);
         rc[0] = old_rc[0];
@@ -82,20 +116,20 @@
         scale = &kChebyshevQ10;
     }
 
-    kernels().lsp_roots(f1, f2, *scale, lsp, old_lsp, overflow_flag);
+    lpc_kernels().lsp_roots(f1, f2, *scale, lsp, old_lsp, overflow_flag);
 }
 
 // T_n(x) + f[1]T_(n-1)(x) + ... + f[n-1]T_1(x) + f[n]/2 (kernels/chebyshev.cpp).
 // Q11 coefficients run in Q24 (1.0 = 256 << 16), Q10 ones in Q23; the final
 // shift brings either to Q30, so the high half is the Q14 result.
 Word16 G729AEncoder::Chebps_11(Word16 x, const Word16 f[], Word16 n) {
-    return kernels().chebyshev(x, f, n, kChebyshevQ11.one_hi, kChebyshevQ11.two_x, kChebyshevQ11.final_shift,
-                               overflow_flag);
+    return lpc_kernels().chebyshev(x, f, n, kChebyshevQ11.one_hi, kChebyshevQ11.two_x, kChebyshevQ11.final_shift,
+                                   overflow_flag);
 }
 
 Word16 G729AEncoder::Chebps_10(Word16 x, const Word16 f[], Word16 n) {
-    return kernels().chebyshev(x, f, n, kChebyshevQ10.one_hi, kChebyshevQ10.two_x, kChebyshevQ10.final_shift,
-                               overflow_flag);
+    return lpc_kernels().chebyshev(x, f, n, kChebyshevQ10.one_hi, kChebyshevQ10.two_x, kChebyshevQ10.final_shift,
+                                   overflow_flag);
 }
 
 }  // namespace brenvo
